The screen reader test fails if midnight passes while it is running. It saves two appointments under today's date, but the program it reads starts later and opens the page of whatever day it is by then. If the day has changed, the page has no appointments and the test blames the program for a fault it does not have.

The result of the test should not depend on the time of day it runs. When the date does not change during the run, only today's appointments may satisfy the day page checks, as they do now.

The test takes the date once, in `hoy`, from `QDate::currentDate()`, before it builds the records of the agenda. Both appointments, `a1` and `a2`, are stored with that string as their `fecha`. Much later, the checks on `dia` demand the text of both appointments on the page that the reader found. Nothing between those two points asks whether the date is still the same.

The program under test is a separate process, so it takes its own "today" when it starts. `EntornoPrueba` installs a manual clock, but only inside the test process, and the program is probably on the system clock, since the test already dates its appointments by `QDate::currentDate()`. The date is therefore read twice, by two processes at two different moments. The test is only right when both readings fall on the same day.

Take a run that starts at 23:59:58 on 2025-03-07. `hoy` is "2025-03-07" and both records carry it. If the program comes up a few seconds later, its page is the one for 2025-03-08, for which the agenda holds no appointment. `dia` then lacks "boton: 09:00–10:00, Firma del seguro de hogar, Oficina", and the first `QVERIFY2` fails although the program did everything correctly. A run at noon has no such problem, which makes the failure rare and hard to explain afterwards.

Taking the date later, just before the agenda is written, would shorten the window without closing it, because the program always starts after its file exists. Skipping the test when the date has changed would lose the other checks of that run too, such as the tabs and the clients. Waiting for midnight to pass before starting would need a guess at how long a run takes, and it would make some runs slow. I prefer to give the agenda appointments for both days the program can possibly open, and then to decide which of them the page should show.

Saving the same two titles under both dates would be the shortest way, but it would weaken the test. A program that wrongly opened tomorrow's page at noon would then pass, whereas today it fails. The next day's appointments therefore need titles of their own: "Firma del seguro de coche" and "Llamar al taller". The titles for today stay as they are, and so do their ids, `a1` and `a2`, while the next day's records become `m1` and `m2`.

The titles tell the days apart, but the checks must also know when the next day is acceptable. I read the date again as soon as the reader has finished. If it equals the date taken at the start, the program can only have opened today's page, and the checks ask for today's two texts exactly as before. Only if the date differs do I consider the next day, and then only when its 09:00 appointment is on the page.

With the same start at 23:59:58, the records now cover 2025-03-07 and 2025-03-08. If the program opens 2025-03-08, `dia` should contain "boton: 09:00–10:00, Firma del seguro de coche, Oficina", the final date differs from the first, and both checks use the next day's titles. If the program started just before midnight and the reader finished just after it, the page is still that of 2025-03-07. The next day's line is then missing, so the checks fall back to today's appointments. At noon the two dates are equal, and a page of the next day fails as it should.

After midnight, a page with neither day's 09:00 appointment also falls back to today's texts, so an empty page still fails and the message still prints what the reader heard. Both checks use the same chosen day, so a page that mixed one appointment from each day would not pass. One following day is enough as long as a run lasts minutes rather than a whole day, which is surely the case here.

Each day needs the same two records and the same expected line, so I put them together in a small `CitasDelDia` structure. It holds the date, the id prefix and both titles, it appends the records, and it builds the text of the button. The title that is stored and the title that is expected then come from one member and cannot drift apart. The fields of each record keep the names and the hours they have now.

The only new thing the program sees on an ordinary run is two appointments dated tomorrow. They should not disturb today's page, and the checks on `dia` only ask that certain texts are present, so an extra line somewhere would not break them. I do not add a check that the other day's titles are absent, because whether the reader's list can include upcoming appointments still has to be checked. The behaviour worth pinning down is already in the condition: the next day counts only when the date has really changed.

@@ -33,6 +33,29 @@
     return r;
 }
 
+// Two appointments of one day, one with its hours and one without, and how the reader hears them.
+struct CitasDelDia {
+    QDate fecha;
+    QString prefijo; // of the ids of its records
+    QString firma;   // title of the one from 09:00 to 10:00
+    QString llamada; // title of the one without time, which is also its whole line
+
+    void guardarEn(QJsonArray& registros) const {
+        const QString dia = fecha.toString(Qt::ISODate);
+        registros.append(registro(prefijo + QStringLiteral("1"), QStringLiteral("cita"),
+                                  {{"titulo", firma},
+                                   {"fecha", dia},
+                                   {"hora", "09:00"},
+                                   {"horaFin", "10:00"},
+                                   {"lugar", "Oficina"}}));
+        registros.append(registro(prefijo + QStringLiteral("2"), QStringLiteral("cita"),
+                                  {{"titulo", llamada}, {"fecha", dia}}));
+    }
+    QString lineaFirma() const {
+        return QStringLiteral("boton: 09:00–10:00, %1, Oficina").arg(firma);
+    }
+};
+
 // What went wrong running a helper, for the failure message.
 QString salida(QProcess& p) {
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).right(3000);
@@ -64,8 +87,13 @@
         if (QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
             QSKIP("sin python3-pyatspi: no hay bus de accesibilidad que probar");
 
-        // An agenda of 30 clients and two appointments today.
-        const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+        // An agenda of 30 clients and two appointments today. The program takes its own date when
+        // it starts, later than this: should midnight pass meanwhile, it opens the next day's page,
+        // so that day has two appointments too, with other titles.
+        const CitasDelDia deHoy{QDate::currentDate(), "a", "Firma del seguro de hogar",
+                                "Llamar a la gestoría"};
+        const CitasDelDia deManana{deHoy.fecha.addDays(1), "m", "Firma del seguro de coche",
+                                   "Llamar al taller"};
         QJsonArray registros;
         QStringList esperados;
         for (int k = 1; k <= 30; ++k) {
@@ -77,14 +105,8 @@
                                        {"poblacion", "León"}}));
             esperados << QStringLiteral("Prueba %1, Ana, 6000000%1, León, 0 seguros").arg(n);
         }
-        registros.append(registro(QStringLiteral("a1"), QStringLiteral("cita"),
-                                  {{"titulo", "Firma del seguro de hogar"},
-                                   {"fecha", hoy},
-                                   {"hora", "09:00"},
-                                   {"horaFin", "10:00"},
-                                   {"lugar", "Oficina"}}));
-        registros.append(registro(QStringLiteral("a2"), QStringLiteral("cita"),
-                                  {{"titulo", "Llamar a la gestoría"}, {"fecha", hoy}}));
+        deHoy.guardarEn(registros);
+        deManana.guardarEn(registros);
         const QJsonObject agenda{{"version", 1},
                                  {"servidor", ""},
                                  {"clave", ""},
@@ -126,6 +148,8 @@
             lector.kill();
             QFAIL(qPrintable(QStringLiteral("el lector no terminó: ") + salida(lector)));
         }
+        // Another date than at the start means that the program may have opened the next day's page.
+        const bool cambioElDia = QDate::currentDate() != deHoy.fecha;
         // The bus's services also write on standard output: the result is the line of JSON.
         QJsonObject r;
         for (const QByteArray& linea : lector.readAllStandardOutput().split('\n'))
@@ -144,11 +168,12 @@
         QCOMPARE(textos(r.value("pestanaElegida")), QStringList{"Agenda"});
 
         // Today's page: the appointment at its hour, as a button of that hour's line, and the one
-        // without time as a line of its own.
+        // without time as a line of its own. The next day's page is right only if midnight passed.
         const QStringList dia = textos(r.value("dia"));
-        QVERIFY2(dia.contains(QStringLiteral("boton: 09:00–10:00, Firma del seguro de hogar, Oficina")),
-                 qPrintable(dia.join("\n")));
-        QVERIFY2(dia.contains(QStringLiteral("Llamar a la gestoría")), qPrintable(dia.join("\n")));
+        const bool abrioManana = cambioElDia && dia.contains(deManana.lineaFirma());
+        const CitasDelDia& citas = abrioManana ? deManana : deHoy;
+        QVERIFY2(dia.contains(citas.lineaFirma()), qPrintable(dia.join("\n")));
+        QVERIFY2(dia.contains(citas.llamada), qPrintable(dia.join("\n")));
 
         // The clients, in order, by what their rows show; a row can be pressed and has a menu.
         const QStringList clientes = textos(r.value("clientes"));
